When a test that uses TestInstall fails, its throwaway installation folder is deleted with the object, so the databases the program left behind cannot be opened afterwards. The order of statements and reported errors is lost as well.

Let a developer set QV_KEEP_INSTALL in the environment: "failed" keeps the folder of a test that has failed, and "all" keeps every folder. A kept folder should say where it is and hold a readable record of the program's statements, the test's own SQL and the reported errors, in order. Any other non-empty value should stop the run. Without the variable, behaviour must stay as it is.

TestInstall owns its folder through a QTemporaryDir member, and the destructor does nothing to stop that member from removing the folder. Once a test is over, both databases are gone, whether it passed or failed. The destructor also clears the observer and the error handler, and the two lists they filled disappear with the object. A developer who looks into a failed comparison on a table therefore has only the comparison's own message to go on.

What I want is a way to look at the folder after the fact without changing the test. An environment variable suits this because it needs no new member or constructor parameter, so tests and benchmarks that build a TestInstall keep compiling as they are. I read it in one helper, keepAsked, which gives Keep::Never for an unset or empty value, Keep::Failed for "failed" and Keep::Always for "all". Any other text ends in qFatal, which is how this file already treats a broken set-up. A misspelt value that was silently ignored would cost someone a whole run before they noticed that nothing was kept.

Keeping the folder is a matter of calling setAutoRemove(false) on m_dir in the destructor body, since the member is destroyed only after that body has run. For "failed" the condition is QTest::currentTestFailed(), asked at that same moment. A TestInstall that is local to a test function is destroyed while that function is still current, and one that is deleted in a cleanup function is too. If an install were shared by a whole test class, the answer would concern only the function current at destruction. For that arrangement "all" is the right value.

The databases alone show the final state but not how it came about. The statements list has the program's SQL but drops the path that the observer receives, and errors is a separate list, so their relative order is not recorded anywhere. The test's own SQL, which goes through exec and query, is in neither list. I therefore write one text file, trace.txt, in the root of the folder, where all of these arrive in the order in which they happen.

An alternative is to dump statements and errors from the destructor when the folder is kept. That needs less code, but it cannot interleave the two lists or name the database. It also produces nothing when exec or query calls qFatal, because the process then ends before any destructor runs. Writing each line as it happens and flushing it avoids this. Since exec and query write their line before they open the file, the last line of the trace is the SQL that failed.

The Trace object lives at file scope because exec and query are static and have no instance to ask. It has its own mutex, since the observer can be called from the import's thread while the test's thread is in exec. The observer's existing static lock protects only statements and is local to the lambda, so exec could not share it. The trace takes its lock inside the observer's and never the other way round, so the two cannot deadlock.

With the variable unset, the trace file is never opened, and write returns as soon as it sees that. The statements and errors lists are filled exactly as before, which matters because tests compare their contents. The history's and the session's files stay out of the trace as well, since the observer returns early for those paths and my line comes after that return. Their writer threads would otherwise scatter lines through the record at arbitrary points.

Take a test that deletes every row with exec(linksDb(), "delete from Tabela1") and then fails a comparison. Under the present lines the folder is removed and nothing remains. With QV_KEEP_INSTALL=failed, the folder stays, the output names the test function and the path, and trace.txt contains the line "[test QV_Links.mdb] delete from Tabela1". If the same test passes, the trace is closed and the folder is removed with it.

Take the value "fail" as the second example. Today the variable has no meaning, so the run goes on as usual. Under the new lines, the first TestInstall stops the process with a message that gives the two accepted words and the one it found. An empty value counts as unset, so clearing the variable in a shell works as one expects.

Closing the trace must come before the folder is removed, because some platforms refuse to delete a file that is still open. I close it after the observer and the error handler are cleared, so that late callbacks have nowhere to write. Opening also closes whatever file was open before, so a second install created while a first is alive takes the trace over, just as it takes over the observer. The trace opens after the two schema scripts have run, which keeps that long SQL out of the record.

A test should pin down four cases: unset, "all", "failed" after a passing test, and "failed" after a failing one. The failing case probably needs a small helper executable, because a deliberate failure would count against the suite itself. For a kept folder the test should check that trace.txt holds a program statement, a test statement and an error in the order in which they were issued. It should also remove the folder afterwards. For the unset case it is enough that the folder is gone and that no trace.txt exists while the install is alive.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTest>
 
@@ -28,6 +29,60 @@
         qFatal("cannot read %s", qPrintable(f.fileName()));
     return QString::fromUtf8(f.readAll());
 }
+
+// QV_KEEP_INSTALL in the environment: "failed" keeps the folder of a test that failed, "all"
+// keeps every folder. Unset or empty, each folder goes away with its TestInstall.
+enum class Keep { Never, Failed, Always };
+
+Keep keepAsked()
+{
+    const QString value = qEnvironmentVariable("QV_KEEP_INSTALL");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value != QLatin1String("all"))
+        qFatal("QV_KEEP_INSTALL is \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+    return Keep::Always;
+}
+
+// What happened in an installation that may be kept, one entry after the other: the program's
+// statements, the test's own SQL and the errors reported. Writes nothing until it is opened.
+class Trace {
+public:
+    void open(const QString& path)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_file.close();
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    void write(const char* who, const QString& text, const QString& dbPath = {})
+    {
+        const QMutexLocker locked(&m_lock);
+        if (!m_file.isOpen())
+            return;
+        QByteArray line("[");
+        line.append(who);
+        if (!dbPath.isEmpty())
+            line.append(' ').append(QFileInfo(dbPath).fileName().toUtf8());
+        line.append("] ").append(text.toUtf8()).append('\n');
+        m_file.write(line);
+        m_file.flush(); // a qFatal must not lose the last entries
+    }
+    void close()
+    {
+        const QMutexLocker locked(&m_lock);
+        m_file.close();
+    }
+
+private:
+    QMutex m_lock; // an import writes from a thread of its own
+    QFile m_file;
+};
+
+Trace trace;
 } // namespace
 
 TestInstall::TestInstall()
@@ -41,7 +96,12 @@
     QV_Variaveis::SetDatabasePaths();
     FakeBrowser::installFactory();
     MainWindow::setLoader([]() -> MainWindow& { return Forms::get<Form1_Ini>(); });
-    ErrorReporter::setHandler([this](const QString& m) { errors.append(m); });
+    if (keepAsked() != Keep::Never)
+        trace.open(dir() + QStringLiteral("/trace.txt"));
+    ErrorReporter::setHandler([this](const QString& m) {
+        errors.append(m);
+        trace.write("error", m);
+    });
     Database::setObserver([this](const QString& path, const QString& sql) {
         // The history's and the session's writer threads keep their own pace: a test that counts
         // statements would see them arrive at any moment. Their own tests check those stores.
@@ -50,6 +110,7 @@
         static QMutex lock; // an import writes from a thread of its own
         const QMutexLocker locked(&lock);
         statements.append(sql);
+        trace.write("program", sql, path);
     });
 }
 
@@ -60,6 +121,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Database::setObserver({});
     ErrorReporter::setHandler({});
+    trace.close();
+    const Keep keep = keepAsked();
+    if (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        const char* test = QTest::currentTestFunction();
+        qInfo("%s: installation kept in %s", test ? test : "TestInstall", qPrintable(dir()));
+    }
     FormTimer::setSpeedFactorForTesting(1.0);
     setApplicationDirForTesting(QString());
 }
@@ -70,6 +138,7 @@
 void TestInstall::exec(const QString& dbPath, const QString& sql)
 {
     sqlite3* db = nullptr;
+    trace.write("test", sql, dbPath);
     sqlite3_open(dbPath.toUtf8().constData(), &db);
     // A store's writer thread may hold the file for a moment (its last close checkpoints it).
     sqlite3_busy_timeout(db, 5000);
@@ -81,6 +150,7 @@
 
 QStringList TestInstall::query(const QString& dbPath, const QString& sql)
 {
+    trace.write("test", sql, dbPath);
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
